In the box diagram, when an attribute comes before its father in the attribute order, the father's shadow paints over the end of the line joining them, so the line seems to stop short of the father's box. Every connecting line should stay visible over the attribute boxes' shadows, whatever the order of the attributes.

PaintDiagram goes through the attributes by index and, for each one, paints its shadow and cells and then immediately draws the line to its father. That is only safe when the father has the lower index, because its shadow is then already on the canvas. The condition in bHasLine accepts any father index from 0 to LastAttribute(), so a father may well come later in the table. This probably happens when a new attribute is inserted as the father of an existing one. In that case the father's shadow is painted after the line and hides part of it.

Take attribute 1 at (330, 87) with its father at index 2, placed at (195, 60). The line runs from (274, 87) to (249, 60). The shadow geometry reaches 60 units to the right of a box's centre and from 16 above to 26 below it, so the father's shadow spans x 145 to 255 and y 44 to 86. At present the line is drawn at i = 1 and the shadow at i = 2, which erases the line up to x = 255, leaving a gap beside the father's box. With the lines drawn after all the attribute boxes, the same line is visible across the shadow. If the two indices are swapped, the father's shadow is already painted first today, and the line looks the same as it will afterwards.

I will give the lines a loop of their own that follows the attribute boxes. Drawing all the lines before the boxes would also remove the dependence on order, but every father's shadow would then cover its lines, which makes the fault universal. Sorting the attributes so that fathers come first would fix a father hiding its own line, but a later neighbouring box could still cover a steep line. The line loop can start at 1, which excludes the root without the i > 0 test, and the check on the father index stays as it is. The end points and the black pen stay the same too, and lines are still drawn regardless of the clip, since a line can cross the visible area while both its boxes lie outside it.

The description of the drawing order at the top needs to match. A test should paint a small model into an image twice, once with the father at the lower index and once at the higher, and compare the pixels where the line crosses the father's shadow. The first arrangement guards the present appearance, and the second fails under the present order of drawing. The returned count concerns alternatives only, so the new loop does not affect it.

@@ -1,5 +1,5 @@
 /*
- * Paints the box diagram with QPainter. Attribute boxes are drawn with their lines to their
+ * Paints the box diagram with QPainter. Attribute boxes are drawn first, then the lines to their
  * fathers, then the alternative boxes. Each box is a shadow plus a name cell, a left cell and a
  * value cell placed by the box geometry functions. PaintDiagram draws only the boxes whose
  * footprint meets the clip. PaintSelectionAndCaption adds the frame and caption seen only on
@@ -78,8 +78,6 @@
     const CAttribute& a = doc.Attribute(i);
     const int x = a.m_nX;
     const int y = a.m_nY;
-    // Only attributes other than the root, with a father index in range, get a line.
-    const bool bHasLine = i > 0 && a.m_nFather >= 0 && a.m_nFather <= doc.LastAttribute();
     if (box::Footprint(x, y).Intersects(visible)) {
       Shadow(p, x, y);
       Cell(p, box::NameCell(x, y), diagram::kAttributeName, diagram::kNameText,
@@ -89,12 +87,20 @@
       Cell(p, box::ValueCell(x, y), Qt::white, diagram::kValueText,
            QString::fromStdString(a.ShownValueText()), Qt::AlignHCenter);
     }
+  }
+
+  // The lines wait until every attribute box is drawn: a father can have a higher index than its
+  // child, and its shadow would then cover the end of the child's line.
+  for (int i = 1; i <= doc.LastAttribute(); ++i) {
+    const CAttribute& a = doc.Attribute(i);
+    // Only attributes other than the root, with a father index in range, get a line.
+    const bool bHasLine = a.m_nFather >= 0 && a.m_nFather <= doc.LastAttribute();
     // Lines are drawn whatever the clip, since a line can cross the visible area while both its
     // boxes lie outside it.
     if (bHasLine) {
       const CAttribute& f = doc.Attribute(a.m_nFather);
       p.setPen(Qt::black);
-      p.drawLine(x - 56, y, f.m_nX + 54, f.m_nY);
+      p.drawLine(a.m_nX - 56, a.m_nY, f.m_nX + 54, f.m_nY);
     }
   }
 
